The drawing reader tests mostly stop once a picture has been read. They barely check that a picture written from the model says the same when it is read again, so a lost docPr id, offset, wrap kind or shadow could pass unnoticed. Most reference frame and alignment names, three of the wrap elements and the top distance are not checked either. Please extend the tests to cover these, including taking a shadow out and putting one in, and the wrap and border that replace the kept ones. Existing checks must stay as strict as they are.

The tests around parseDrawing are thorough about what comes out of the reader and thin about what goes back into a file. DocPrIdsAsRead shows this best. It asserts docPrId and stops there, although the id only matters once it is written. If the writer turned id 0 into 1, this test would still pass.

The placement test has the same shape. It reads a horizontal offset of 914400 from the page and a bottom alignment on the vertical axis, and then moves on to the next fragment. Only one assertion there looks at written XML: the search for relativeHeight and behindDoc in toAnchorXML. Nothing shows that the offset is still an offset once the anchor is written from the model.

The obvious check, comparing toXML with the input, does not help for an unchanged picture. Drawing::toXML hands back the source as read while the drawing is unchanged, so the writers never run. I therefore call generateXML, which always writes from the model, and parse its result through the existing read function. That is the whole of readBack, and it needs nothing from the fixture that the tests do not already use.

I prefer reading back to comparing generated strings. A string comparison would tie the tests to attribute order and to fixed markup that the writer is free to choose. Reading back states what matters to a user of the library: the same picture comes out. The cost is that an error made in the same way by reader and writer would cancel out. For that reason the new placement cases assert the first read against explicit values before they go round.

For whole pictures, expectReadsBack compares the type, size, image id, name, description, docPr id and, for an anchor, the complete AnchorPosition. I compare the placement only for anchors, because an inline picture has none to write. I do not compare the kept XML as a whole. The writer adds elements of its own, so the kept pieces of a second read may legitimately differ from those of the first.

Not every existing fragment suits the full comparison. Several anchors in FloatingPicturePlacement carry no wp:positionH or no wrap element, and the writer probably has to put something valid in those places. A missing offset could then come back as 0. For those fragments I check single fields that the source states outright, and I keep expectReadsBack for fragments that give both positions and a wrap.

Take the id cases as a concrete example. With id "0", the present loop confirms that docPrId is 0 and ends. The new loop also writes the picture, reads it again and expects 0 a second time. With "4294967296", one more than an unsignedInt holds, the first read gives 1, and the written form must then give 1 as well.

The distance check has a quieter weakness. The fragment sets distT to 0, but no assertion looks at distanceTop. Asserting 0 would prove little, since 0 is also the default in AnchorPosition. I change the input to 3 and expect 3, so that a reader which ignores the attribute fails. The left distance can stay at 0, because its default is 114300. After the write I expect 3, 0, 1 and 2 for top, left, bottom and right.

For wrap kinds, the present lines cover wp:wrapNone and wp:wrapTopAndBottom in two one-line checks that dereference the optional directly. I turn them into a table that keeps both expectations and adds square, tight and through. Each entry is read, asserted to exist, and read back. The lone wp:wrapNone is worth sending round, because its meaning depends on behindDoc: it must return as inFrontOfText and not as behindText.

The reference frames and alignments are closed vocabularies, and the EnumNames tables list them in the order of the enums. I walk those tables instead of typing the names again, so a name added later is covered without touching the test. The index cast to the enum is the expected value. The two frame tables are indexed together, and so are the two alignment tables, so I assert that the sizes match before each loop.

The frame cases use an offset of -12700 horizontally and 25400 vertically. Negative offsets are ordinary for a picture that hangs out into the margin, and different values on the two axes reveal a swap. The alignment cases use the margin as the frame on both axes, so the only thing that varies is the name under test. An axis holds either an offset or an alignment, because an alignment wins over an offset on the same axis.

Shadows need a test of their own. Drawing documents hasShadow as read from the kept effect list and written into it. I read a list that holds a glow and an outer shadow, clear the flag through Shared, and expect the shadow to be gone while the glow remains. For the opposite direction I start from an empty pic:spPr, set the flag and look for kPictureShadow in the output. Both results are read again, so the flag itself must come back false and then true.

Two checks in the existing editing test only prove an absence. After the wrap type becomes square, the test looks for wrapTight being gone, and after a border is set, it looks for the old a:ln being gone. A writer that dropped both elements entirely would satisfy them. I add that wp:wrapSquare is present, and I give the border the colour FF0000 and look for that colour in the output.

All of this stays inside the test code. The comment at the top has to change, because it says that the last test is the only one that goes the other way, and that stops being true. I also include the headers for std::optional and std::size_t, since the tests name both directly. If one of the new cases fails, the fault is probably in a writer or the reader, and the expectation should not be relaxed to fit it.

@@ -2,13 +2,16 @@
  * Feeds small WordprocessingML fragments to parseDrawing and checks the Drawing that comes back,
  * or that none does. The read helper wraps each fragment in a fixture and parses it against an
  * empty relationship collection, so a test needs only a string. The first tests check values read
- * from inline and anchored pictures, including what happens to malformed numbers. The last one
- * goes the other way: it reads a rich picture, edits it step by step through Shared, and checks
- * which parts of the source XML survive in toXML.
+ * from inline and anchored pictures, including what happens to malformed numbers; many of them
+ * also write the picture from the model and read the result again. The last two go the other way:
+ * they edit pictures step by step through Shared and check which parts of the source XML survive
+ * in toXML and which the model replaces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,27 @@
 std::optional<Drawing> read(const std::string& xml) {
   Fixture f(xml);
   return parseDrawing(*f.part, f.element(), kNoRelationships);
+}
+
+// Writes the picture from the model and reads the result. toXML would not do here: it hands back
+// the source of an unchanged picture, so the writers would never run.
+std::optional<Drawing> readBack(const Drawing& d) { return read(d.generateXML()); }
+
+// For pictures whose source states both positions and the wrap: what the writer has to fill in for
+// a missing one would be read back as if it had been there.
+void expectReadsBack(const Drawing& d) {
+  const std::string xml = d.generateXML();
+  const auto again = readBack(d);
+  ASSERT_TRUE(again) << xml;
+  EXPECT_EQ(again->type, d.type) << xml;
+  EXPECT_EQ(again->width, d.width) << xml;
+  EXPECT_EQ(again->height, d.height) << xml;
+  EXPECT_EQ(again->imageId, d.imageId) << xml;
+  EXPECT_EQ(again->name, d.name) << xml;
+  EXPECT_EQ(again->description, d.description) << xml;
+  EXPECT_EQ(again->docPrId, d.docPrId) << xml;
+  // An inline picture has no placement to write.
+  if (d.type == DrawingType::anchor) EXPECT_TRUE(again->anchorPosition == d.anchorPosition) << xml;
 }
 
 TEST(DrawingReaderTest, InlinePictures) {
@@ -90,6 +114,10 @@
                                       "<a:blip r:embed=\"rId9\"/>"));
     ASSERT_TRUE(d) << id;
     EXPECT_EQ(d->docPrId, expected) << id;
+    // The writers write the id as the model holds it, 0 too.
+    const auto again = readBack(*d);
+    ASSERT_TRUE(again) << id;
+    EXPECT_EQ(again->docPrId, expected) << id;
   }
 }
 
@@ -110,6 +138,13 @@
   EXPECT_EQ(d->anchorPosition.horizontalAlignment, std::nullopt);
   EXPECT_EQ(d->anchorPosition.verticalRelativeFrom, VerticalRelativeFrom::paragraph);  // wrong case
   EXPECT_EQ(d->anchorPosition.verticalAlignment, VerticalAlignment::bottom);
+  // Written from the model, the offset is still an offset and the alignment an alignment.
+  auto again = readBack(*d);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->anchorPosition.horizontalRelativeFrom, HorizontalRelativeFrom::page);
+  EXPECT_EQ(again->anchorPosition.horizontalOffset, 914400);
+  EXPECT_EQ(again->anchorPosition.horizontalAlignment, std::nullopt);
+  EXPECT_EQ(again->anchorPosition.verticalAlignment, VerticalAlignment::bottom);
 
   // An unreadable offset is left unset rather than read as 0, and does not stop the alignment
   // beside it from being read.
@@ -118,12 +153,13 @@
   EXPECT_EQ(d->anchorPosition.horizontalOffset, std::nullopt);
 
   // Wrap, distances and flags are read, not replaced by defaults.
-  d = read(anchor(" distT=\"0\" distB=\"1\" distL=\"0\" distR=\"2\" behindDoc=\"1\" locked=\"1\" layoutInCell=\"0\""
+  d = read(anchor(" distT=\"3\" distB=\"1\" distL=\"0\" distR=\"2\" behindDoc=\"1\" locked=\"1\" layoutInCell=\"0\""
                   " allowOverlap=\"false\" relativeHeight=\"251659264\"",
                   "<wp:wrapNone/>"));
   // wp:wrapNone alone does not settle the wrap type: behindDoc="1" makes it behindText, and
   // without that attribute it is inFrontOfText, as checked below.
   EXPECT_EQ(d->anchorPosition.wrapType, WrapType::behindText);
+  EXPECT_EQ(d->anchorPosition.distanceTop, 3);
   EXPECT_EQ(d->anchorPosition.distanceLeft, 0);
   EXPECT_EQ(d->anchorPosition.distanceBottom, 1);
   EXPECT_EQ(d->anchorPosition.distanceRight, 2);
@@ -132,8 +168,31 @@
   EXPECT_FALSE(d->anchorPosition.layoutInCell || d->anchorPosition.allowOverlap);
   // One search string spans both attributes, so their order and spacing in the output matter too.
   EXPECT_NE(d->toAnchorXML().find("relativeHeight=\"251659264\" behindDoc=\"1\""), std::string::npos);
-  EXPECT_EQ(read(anchor("", "<wp:wrapNone/>"))->anchorPosition.wrapType, WrapType::inFrontOfText);
-  EXPECT_EQ(read(anchor("", "<wp:wrapTopAndBottom/>"))->anchorPosition.wrapType, WrapType::topAndBottom);
+  again = readBack(*d);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->anchorPosition.wrapType, WrapType::behindText);
+  EXPECT_EQ(again->anchorPosition.distanceTop, 3);
+  EXPECT_EQ(again->anchorPosition.distanceLeft, 0);
+  EXPECT_EQ(again->anchorPosition.distanceBottom, 1);
+  EXPECT_EQ(again->anchorPosition.distanceRight, 2);
+  EXPECT_TRUE(again->anchorPosition.locked);
+  EXPECT_FALSE(again->anchorPosition.layoutInCell || again->anchorPosition.allowOverlap);
+
+  const std::pair<const char*, WrapType> wraps[] = {
+      {"<wp:wrapNone/>", WrapType::inFrontOfText},
+      {"<wp:wrapTopAndBottom/>", WrapType::topAndBottom},
+      {"<wp:wrapSquare wrapText=\"bothSides\"/>", WrapType::square},
+      {"<wp:wrapTight wrapText=\"bothSides\"/>", WrapType::tight},
+      {"<wp:wrapThrough wrapText=\"bothSides\"/>", WrapType::through},
+  };
+  for (const auto& [element, expected] : wraps) {
+    d = read(anchor("", element));
+    ASSERT_TRUE(d) << element;
+    EXPECT_EQ(d->anchorPosition.wrapType, expected) << element;
+    again = readBack(*d);
+    ASSERT_TRUE(again) << element;
+    EXPECT_EQ(again->anchorPosition.wrapType, expected) << element;
+  }
 
   // A picture in a text box of a floating shape is read as that inline picture.
   d = read("<w:drawing><wp:anchor><wp:extent cx=\"1\" cy=\"1\"/><wps:txbx xmlns:wps=\"urn:wps\"><wp:inline>"
@@ -142,6 +201,44 @@
   // come from the inner wp:inline.
   EXPECT_EQ(d->type, DrawingType::inline_);
   EXPECT_EQ(d->imageId, "rId2");
+}
+
+// Every reference frame and alignment name is read as its own value and survives being written.
+// The name tables are in the order of their enums, so the index is the value expected.
+TEST(DrawingReaderTest, PlacementNamesReadBack) {
+  const auto placed = [](std::string_view frameH, const std::string& placeH, std::string_view frameV,
+                         const std::string& placeV) {
+    return "<w:drawing><wp:anchor><wp:positionH relativeFrom=\"" + std::string(frameH) + "\">" + placeH +
+           "</wp:positionH><wp:positionV relativeFrom=\"" + std::string(frameV) + "\">" + placeV +
+           "</wp:positionV><wp:extent cx=\"10\" cy=\"20\"/><wp:wrapSquare wrapText=\"bothSides\"/>"
+           "<wp:docPr id=\"3\" name=\"n\" descr=\"d\"/><a:blip r:embed=\"rId1\"/></wp:anchor></w:drawing>";
+  };
+  const auto& framesH = EnumNames<HorizontalRelativeFrom>::names;
+  const auto& framesV = EnumNames<VerticalRelativeFrom>::names;
+  ASSERT_EQ(framesH.size(), framesV.size());
+  for (std::size_t i = 0; i < framesH.size(); ++i) {
+    // Different offsets, one of them negative, so that swapped axes show.
+    const auto d = read(placed(framesH[i], "<wp:posOffset>-12700</wp:posOffset>", framesV[i],
+                               "<wp:posOffset>25400</wp:posOffset>"));
+    ASSERT_TRUE(d) << framesH[i];
+    EXPECT_EQ(d->anchorPosition.horizontalRelativeFrom, static_cast<HorizontalRelativeFrom>(i)) << framesH[i];
+    EXPECT_EQ(d->anchorPosition.verticalRelativeFrom, static_cast<VerticalRelativeFrom>(i)) << framesV[i];
+    EXPECT_EQ(d->anchorPosition.horizontalOffset, -12700);
+    EXPECT_EQ(d->anchorPosition.verticalOffset, 25400);
+    expectReadsBack(*d);
+  }
+
+  const auto& alignsH = EnumNames<HorizontalAlignment>::names;
+  const auto& alignsV = EnumNames<VerticalAlignment>::names;
+  ASSERT_EQ(alignsH.size(), alignsV.size());
+  for (std::size_t i = 0; i < alignsH.size(); ++i) {
+    const auto d = read(placed("margin", "<wp:align>" + std::string(alignsH[i]) + "</wp:align>", "margin",
+                               "<wp:align>" + std::string(alignsV[i]) + "</wp:align>"));
+    ASSERT_TRUE(d) << alignsH[i];
+    EXPECT_EQ(d->anchorPosition.horizontalAlignment, static_cast<HorizontalAlignment>(i)) << alignsH[i];
+    EXPECT_EQ(d->anchorPosition.verticalAlignment, static_cast<VerticalAlignment>(i)) << alignsV[i];
+    expectReadsBack(*d);
+  }
 }
 
 // An edited picture keeps its crop, effects, wrap polygon, link and SVG.
@@ -181,11 +278,46 @@
   // A wrap kind changed in the model replaces the kept wrap element.
   d.edit().anchorPosition.wrapType = WrapType::square;
   EXPECT_EQ(d->toXML().find("wrapTight"), std::string::npos);
+  EXPECT_NE(d->toXML().find("<wp:wrapSquare"), std::string::npos);
   // A border set in the model replaces the kept outline.
   d.edit().hasBorder = true;
   // The same outline survived the width edit above, so it is setting the border that must remove
   // it.
   EXPECT_EQ(d->toXML().find("<a:ln w=\"1\"/>"), std::string::npos);
+  // The model's own outline stands there instead.
+  d.edit().borderColor = "FF0000";
+  EXPECT_NE(d->toXML().find("FF0000"), std::string::npos);
+}
+
+// The shadow flag is read from the kept effect list and written into it; other effects stay.
+TEST(DrawingReaderTest, ShadowsAreTakenOutAndPutIn) {
+  const auto withShape = [](const std::string& shape) {
+    return "<w:drawing><wp:inline><wp:extent cx=\"10\" cy=\"20\"/><wp:docPr id=\"4\" name=\"n\"/>"
+           "<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"rId1\"/></pic:blipFill><pic:spPr>" +
+           shape + "</pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>";
+  };
+  auto picture = read(withShape("<a:effectLst><a:glow rad=\"5\"/><a:outerShdw/></a:effectLst>"));
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->hasShadow);
+  Shared<Drawing> shadowed(std::move(*picture));
+  shadowed.edit().hasShadow = false;
+  EXPECT_EQ(shadowed->toXML().find("outerShdw"), std::string::npos);
+  EXPECT_NE(shadowed->toXML().find("<a:glow rad=\"5\"/>"), std::string::npos);
+  auto again = readBack(*shadowed);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->hasShadow);
+
+  // Without an effect list the shadow comes in a new one.
+  picture = read(withShape(""));
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(picture->hasShadow);
+  Shared<Drawing> plain(std::move(*picture));
+  plain.edit().hasShadow = true;
+  EXPECT_NE(plain->toXML().find(kPictureShadow), std::string::npos);
+  again = readBack(*plain);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->hasShadow);
+  expectReadsBack(*plain);
 }
 
 }  // namespace drawing_reader_test
